When a multi-invocation trace test finds that the record tables do not hold record 0 at the end of an invocation, the failure shows just a list of booleans. Please make it say which invocation went wrong and identify the first wrong slot by template, slot, table and address, with the expected and actual words. The check itself must stay as strict as it is.

`records_at_first` walks the record slots of each plan, compares the word in tile memory with the resolved word of record 0, and returns false at the first difference. At that moment it knows the plan, the slot, the table and both words, but it returns a single bool. `run_program` stores one bool per ended invocation, and `compare` checks the vector against `std::vector<bool>(invocations, true)`. With three invocations and a wrong slot after the second, the failure compares true, false, true with three trues. That tells me which invocation failed if I count positions, but nothing about the slot, so the next step would be a debugger or temporary prints.

The simplest fix is to let the function return a description instead of a bool, with an empty string meaning that all slots match. The `RunResult` member then becomes a vector of strings, still with one entry per end of invocation. Calling `ADD_FAILURE` inside the function would also give the details, but it would move the decision into the routine hook, which runs whatever the invocation count is. The present check applies only when `invocations > 1`, because only then does a cyclic plan bring the tables back to record 0. A single-invocation run may legitimately end with the last record in place, so the hook should keep recording and `compare` should keep judging. I also rename the function and the member, since `records_at_first` reads like a yes or no answer.

Suppose a plan named "block" has `record_split` 4, its secondary table is at 0x70020, and slot 5 should hold 0x50100 but holds 0x50140. The present function returns false. The new one returns "template block record slot 5 (secondary table, 0x70024): expected 0x00050100, got 0x00050140". The slot number is the index in the whole record, which is how patches number slots, and the address is the one actually read, so the table-relative index does not need its own field. When every slot matches, the result is an empty string where it used to be true.

`read32` returns an empty optional for an address outside memory or off word alignment. The present comparison treats that as a mismatch, and the new one must do the same: comparing the optional with the wanted word is false when it is empty. The message then says "no readable word" instead of dereferencing the optional. A run without plans skips the loop and yields an empty string, just as it yields true today.

The check must not get weaker. Comparing whole vectors also pins their length, so I keep an explicit size comparison with `invocations` and then require each entry to be empty, printing the zero-based invocation index with the description. Each bad invocation gets its own failure, but only the first wrong slot is described, which keeps the output short when a wrong patch disturbs many slots. The existing multi-invocation cases exercise this path, so no new scenario is needed.

@@ -346,12 +346,14 @@
   std::vector<std::string> trace;
   std::size_t patch_calls = 0;
   std::size_t invocations_ended = 0;
-  // Per end of invocation: whether every template's record tables held record 0.
-  std::vector<bool> records_at_first;
+  // Per end of invocation: the first record table slot that did not hold record 0, described;
+  // empty when every template's record tables held record 0.
+  std::vector<std::string> stale_slots;
 };
 
-bool records_at_first(const TileMemory& memory, const TileSymbols& symbols,
-                      const std::vector<StaticTemplatePlan>& plans) {
+// Describes the first record table slot that does not hold record 0; empty when all do.
+std::string first_stale_slot(const TileMemory& memory, const TileSymbols& symbols,
+                             const std::vector<StaticTemplatePlan>& plans) {
   for (const auto& plan : plans) {
     const auto& first = plan.records.front();
     for (std::size_t s = 0; s < first.size(); ++s) {
@@ -359,10 +361,16 @@
       const std::uint32_t table =
           primary ? plan.record_addresses.front() : plan.record_secondary_addresses.front();
       const auto slot = static_cast<std::uint32_t>(primary ? s : s - plan.record_split);
-      if (memory.read32(table + 4 * slot) != resolve(symbols, first[s])) return false;
-    }
-  }
-  return true;
+      const std::uint32_t address = table + 4 * slot;
+      const std::uint32_t wanted = resolve(symbols, first[s]);
+      const auto held = memory.read32(address);
+      if (held == wanted) continue;
+      return fmt::format("template {} record slot {} ({} table, 0x{:x}): expected 0x{:08x}, got {}",
+                         plan.name, s, primary ? "primary" : "secondary", address, wanted,
+                         held ? fmt::format("0x{:08x}", *held) : "no readable word");
+    }
+  }
+  return {};
 }
 
 std::string plan_event(const TileMemory& memory, std::uint32_t address) {
@@ -424,7 +432,7 @@
       result.trace.push_back(fmt::format("host {} 0x{:x}", r.m[2], r.m[3]));
       if (r.m[3] == kOutputPlan) {
         ++result.invocations_ended;
-        result.records_at_first.push_back(records_at_first(mem, symbols, plans));
+        result.stale_slots.push_back(first_stale_slot(mem, symbols, plans));
       }
     } else if (routine.name == "qel_stack_static_sample_cycle") {
       result.trace.push_back(fmt::format("sample 0x{:x}", r.m[2]));
@@ -524,7 +532,11 @@
   EXPECT_EQ(out.actual.invocations_ended, invocations);
   // A cyclic plan leaves record 0 behind after every invocation, so the next one starts right.
   if (invocations > 1) {
-    EXPECT_EQ(out.actual.records_at_first, std::vector<bool>(invocations, true));
+    const auto& stale = out.actual.stale_slots;
+    EXPECT_EQ(stale.size(), invocations);
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      EXPECT_TRUE(stale[i].empty()) << "end of invocation " << i << ": " << stale[i];
+    }
   }
   return out;
 }
